The tests for the preview's Print button cover only the case where the user goes through with printing. Nothing checks what happens when the user cancels the print dialog that the button opens. Please cover that case: no output may reach the PDF queue, the same document must be back in the frame, and the preview must open again on page 1. A cancelled print that still prints wastes paper.

The opening comment says that the Print button prints every page to the PDF queue, and the ink checks at the end of the file confirm it: page 2 must carry about 2.0 times the ink of page 1, and page 3 about 3.0 times. Those checks need a finished PDF, so they only describe a user who accepts the dialog. A program that ignored the dialog's result and printed anyway would still satisfy them. Cancelling is an ordinary thing to do at that point, so it deserves its own case, and the opening comment should mention it.

I write a separate test instead of extending the one that prints. A PDF from an accepted print would make it harder to say which action produced which output, and a failure in one half would hide the other. The new test opens the preview, presses Alt+P and waits for the dialog captioned 인쇄, then clicks the control with id IDCANCEL. I prefer the real click to sending the dialog a message, because these tests drive the program as a user does.

The order of the steps matters. The PrintQueue object marks the time when it is constructed, so I create it before Alt+P, and any PDF that the button causes falls after the mark. Once the dialog has gone, NothingPrinted("Page1") watches for a PDF with that name for its default 1500 ms and also requires that no job is waiting. A slow conversion is therefore probably still caught as a queued job. The name limits the PDF check to this document, but a job waiting from another program could still make the check fail, so the test relies on the queue being otherwise quiet.

An empty queue alone would not show that the frame has recovered. I also check that the client is visible, that it is the frame's pane again, and that WM_MDIGETACTIVE returns the document from before. Then I activate the frame and open the preview a second time. I call Activate explicitly because the keys go to whichever window has the focus, and this test is not about where the focus lands after the dialog. The second preview has to show 페이지 1 with a bar close to 0.1 of the sheet's width. I poll for both, since the preview may not have painted yet.

Two inputs show the difference. With OK, a three-page PDF has ink ratios near 2.0 and 3.0, and the present checks accept it. With Cancel, the present checks make no statement, while the new test requires NothingPrinted to return true, so a stray Page1 PDF within the 1500 ms fails it. For the reopened preview, a measured bar of 0.11 passes because it is within 0.02 of 0.1, while 0.2, the length for page 2, fails.

@@ -1,7 +1,8 @@
 // Print preview and printing of a view with pages of its own (the PrintSample program: page
 // n prints a black bar n tenths of the printable width long across its top), driven as a user
 // drives them: the preview shows each page as it prints, its bar pages through them, Close
-// brings the documents back, and its Print button prints every page to the PDF queue.
+// brings the documents back, and its Print button prints every page to the PDF queue, or
+// nothing when the print dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -186,4 +187,32 @@
     EXPECT_NEAR(3.0, pdf.ink[2] / pdf.ink[0], 0.3);
 }
 
+TEST_F(FrameworkPrinting, CancellingThePrintDialogOfThePreviewPrintsNothingAndKeepsTheDocument)
+{
+    HWND bar = OpenPreview();
+    ASSERT_TRUE(bar) << Narrow(program->Describe());
+    PrintQueue queue;   // (marks the time: before anything could be printed)
+    PressKey('P', kAlt);
+    HWND dialog = program->WaitForWindow(L"#32770", L"인쇄");
+    ASSERT_TRUE(dialog) << Narrow(program->Describe());
+    // Its Cancel button, as the user clicks it.
+    ClickCenter(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(program->WaitForWindowGone(dialog)) << Narrow(program->Describe());
+    EXPECT_TRUE(queue.NothingPrinted("Page1"));
+
+    // The frame shows the same document again, not the preview.
+    EXPECT_TRUE(IsWindowVisible(client));
+    EXPECT_EQ(client, DirectChild(frame, kPaneId));
+    EXPECT_EQ(document, (HWND)SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+
+    // The preview opens once more, on the first page.
+    ASSERT_TRUE(Activate(frame));
+    bar = OpenPreview();
+    ASSERT_TRUE(bar) << Narrow(program->Describe());
+    HWND preview = Preview();
+    ASSERT_TRUE(preview && preview != client);
+    EXPECT_TRUE(WaitUntil([&] { return PageText(bar) == L"페이지 1"; })) << Narrow(PageText(bar));
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(ShootPage(preview).bar - 0.1) < 0.02; }));
+}
+
 }  // namespace
